Scripts can set `goColSizing` and `goRowSizing` in a grid's `Options`, but the table ignores both, and the user has no way to change a column width or row height with the mouse. With `goColSizing` set, dragging a column's right border inside the fixed rows should change its width. With `goRowSizing` set, dragging a row's bottom border inside the fixed columns should change its height. The cursor should show where a drag can start. A press that grabs a border must not count as a click or double-click on the cell. Grids without these options behave as before.

`SetOptions` stores the whole set, and its own comment admits that the table follows just the editing, row select, range select and line flags. `goColSizing` and `goRowSizing` are therefore accepted and then have no effect. A script that sets them gets no error and no sizing.

One line looks as if it were meant to help: `SetOptions` sets the horizontal header to `QHeaderView::Interactive`. That mode lets a user drag sections on the header itself, but the constructor hides both headers, so there is nothing to grab. The borders the user sees belong to ordinary cells in the viewport, and Qt offers no resizing there.

The obvious alternative is to show the real headers when sizing is wanted. That would put a second row of captions above the fixed cells, which already play the part of headers, and it would shift every cell. I prefer to keep the look and let the table interpret mouse events itself. `TGridTable` already exists as a private subclass for things `QTableWidget` keeps protected, so the mouse handlers belong there, and the public class needs no new member.

The hidden headers still do useful work, because they hold the section positions and sizes. I can write one search, `BorderAt`, against `QHeaderView` and use it for both directions. `sectionViewportPosition` and `sectionSize` give a section's place, and `resizeSection` changes it. Column and row handling then differ in which header is passed and which coordinate of the mouse point is taken.

A border can be grabbed only within the fixed cells: column borders where the pointer is over a fixed row, row borders where it is over a fixed column. That keeps selection and editing in the normal cells untouched even when both options are set. For this the table has to know the two fixed counts. `RefreshCells` already reads `FFixedRows` and `FFixedCols` to colour the cells, so handing them over there keeps the sizing area equal to the painted area. Every setter that changes a count should end in `RefreshCells`, which is worth confirming.

The border is the last pixel of a section, and a press within 3 pixels on either side takes hold of it. Where several borders are in reach, the nearest wins, and on a tie the later section wins. The tie rule matters for zero sizes. A column dragged to width 0 shares its border with the column before it, and choosing the later one lets the user pull the collapsed column open again. Choosing the earlier one would leave it shut until a script intervened.

Sections scrolled out on the left or top need care too. Their border can lie at -1, which is within reach of the first visible pixels, and a user would then size a column that is not on screen. `BorderAt` skips a section that both starts and ends at negative positions. A first column of width 0 starts at 0, so it is not skipped and can still be grabbed.

As an example, take columns 64 pixels wide, an unscrolled table, one fixed row and `goColSizing` set. Column 1 starts at 64 and its border is at 127. Today a press at x 127 in the fixed row is an ordinary press on the cell, and moving to 147 leaves the width at 64. With the new handlers the press stores start position 127 and start size 64, and the move gives 64 + 147 - 127, so the width becomes 84.

Moving on to x 40 in the same drag gives 64 + 40 - 127, which is -23. The handler clamps this to 0, and the header accepts 0 because the constructor sets the minimum section size to 0. Columns 0 and 1 then both have their border at 63, and a new press there takes column 1. Computing from the start values rather than adding up single moves also means that an overshoot below 0 is not lost: moving back to 147 gives 84 again.

The press, move and release of a drag are not passed to `QTableWidget`. If they were, the view would treat them as a selection or a click, and the `cellClicked` connection would run the script's click handler after every resize. The double-click handler goes through the same test, since the second press of a fast double press arrives as a double-click event. Consequently a press within 3 pixels of a border in the fixed cells stops counting as a click while the matching option is on. That is the price of having something to grab.

A drag can also end in unusual ways. If the release is delivered elsewhere, the next move arrives without the left button, and the handler drops the drag before it would resize anything. If a script changes `Options` during a drag, `SetSizing` clears the drag as well. Other buttons pressed during a drag are swallowed so that they do not start a selection halfway through.

The cursor is what makes the feature discoverable, and it needs moves without a pressed button, so `SetSizing` switches mouse tracking on for the viewport when at least one option is set. It is off otherwise, so a default grid sees no additional events. The cursor is touched only when its kind changes. The search is linear in the number of sections, but it runs just while the pointer is over the fixed cells, which seems acceptable for grids of ordinary size.

Scripts read sizes back through `ColWidths` and `RowHeights`, and those should report dragged sizes as they do the ones set by code, because the drag changes the table's own sections. The comment on `SetDefaultColWidth` must now say that dragged widths are lost as well, since its loop resets each present column. The `SetOptions` comment and the one about the minimum section size also need the new case.

A test should send mouse events to the viewport of a shown grid. It should check that the 127 to 147 drag yields 84 with `goColSizing` and leaves 64 without it, and that a similar drag in the fixed column changes a row height under `goRowSizing`. It should also pin down that a drag below zero ends at 0 and can be undone from the shared border, that the same press in an unfixed row resizes nothing, and that `OnClick` stays silent after a drag but fires for a click in the middle of a fixed cell.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "script/engine/vsHostErrors.h"
 #include "script/image_api/VCLEventGuard.h"
@@ -26,7 +28,17 @@
 
 namespace {
 
-// A table whose editor can be closed from outside.
+// How far from a border, in pixels, a press still takes hold of it.
+constexpr int SizingReach = 3;
+
+// A border that can be dragged: the one at the end of Section. Header is null when there is none.
+struct TSizingBorder {
+  QHeaderView* Header = nullptr;
+  int Section = -1;
+};
+
+// A table whose editor can be closed from outside, and whose columns and rows can be sized by
+// dragging their borders within the fixed cells.
 class TGridTable : public QTableWidget {
  public:
   // QTableWidget keeps state(), commitData() and closeEditor() protected, hence this subclass. The
@@ -40,6 +52,119 @@
     }
   }
   bool Editing() const { return state() == EditingState; }
+
+  // Also ends a drag under way, since its option may just have been taken away.
+  void SetSizing(bool ACols, bool ARows) {
+    FColSizing = ACols;
+    FRowSizing = ARows;
+    FDragged = TSizingBorder();
+    ShowSizingCursor(nullptr);
+    // The cursor has to change before a button is pressed, and such moves come only with tracking.
+    viewport()->setMouseTracking(ACols || ARows);
+  }
+  // The counts of the fixed cells, in which the borders can be dragged.
+  void SetFixedCells(int ACols, int ARows) {
+    FFixedCols = ACols;
+    FFixedRows = ARows;
+  }
+
+ protected:
+  // The events of a drag stay away from QTableWidget, which would select cells and report a click.
+  void mousePressEvent(QMouseEvent* E) override {
+    if (!BeginSizing(*E)) QTableWidget::mousePressEvent(E);
+  }
+  // The second of two quick presses arrives here and may start a drag just as well.
+  void mouseDoubleClickEvent(QMouseEvent* E) override {
+    if (!BeginSizing(*E)) QTableWidget::mouseDoubleClickEvent(E);
+  }
+  void mouseMoveEvent(QMouseEvent* E) override {
+    // Without the button the release went elsewhere, and the drag is over.
+    if (!(E->buttons() & Qt::LeftButton)) FDragged = TSizingBorder();
+    if (QHeaderView* H = FDragged.Header) {
+      // Counted from the start of the drag, so that nothing is lost while the size is held at 0.
+      H->resizeSection(FDragged.Section, std::max(FStartSize + PosAlong(*H, E->pos()) - FStartPos, 0));
+      return;
+    }
+    ShowSizingCursor(E->buttons() == Qt::NoButton ? BorderUnder(E->pos()).Header : nullptr);
+    QTableWidget::mouseMoveEvent(E);
+  }
+  void mouseReleaseEvent(QMouseEvent* E) override {
+    if (!FDragged.Header) {
+      QTableWidget::mouseReleaseEvent(E);
+    } else if (E->button() == Qt::LeftButton) {
+      FDragged = TSizingBorder();
+      ShowSizingCursor(BorderUnder(E->pos()).Header);
+    }
+  }
+
+ private:
+  static int PosAlong(const QHeaderView& H, const QPoint& P) {
+    return H.orientation() == Qt::Horizontal ? P.x() : P.y();
+  }
+
+  // The section whose last pixel is nearest to APos, or -1 when none is in reach. Of borders in
+  // the same place the later section's is taken, so that a section of size 0 can be opened again.
+  static int BorderAt(const QHeaderView& H, int APos) {
+    int AFound = -1;
+    int ABest = SizingReach;
+    for (int K = 0; K < H.count(); ++K) {
+      const int AStart = H.sectionViewportPosition(K);
+      const int AEnd = AStart + H.sectionSize(K) - 1;
+      // Scrolled out of view. A first section of size 0 starts at 0 and still counts.
+      if (AStart < 0 && AEnd < 0) continue;
+      const int ADistance = std::abs(AEnd - APos);
+      if (ADistance <= ABest) {
+        ABest = ADistance;
+        AFound = K;
+      }
+    }
+    return AFound;
+  }
+
+  // Columns are sized within the fixed rows, rows within the fixed columns. In the corner, where
+  // both may be in reach, the column goes first.
+  TSizingBorder BorderUnder(const QPoint& P) const {
+    const int R = rowAt(P.y()), C = columnAt(P.x());
+    if (FColSizing && R >= 0 && R < FFixedRows) {
+      const int K = BorderAt(*horizontalHeader(), P.x());
+      if (K >= 0) return {horizontalHeader(), K};
+    }
+    if (FRowSizing && C >= 0 && C < FFixedCols) {
+      const int K = BorderAt(*verticalHeader(), P.y());
+      if (K >= 0) return {verticalHeader(), K};
+    }
+    return {};
+  }
+
+  // True when the press belongs to a drag: it starts one, or another button goes down during it.
+  bool BeginSizing(const QMouseEvent& E) {
+    if (E.button() != Qt::LeftButton) return FDragged.Header != nullptr;
+    FDragged = BorderUnder(E.pos());
+    if (!FDragged.Header) return false;
+    FStartPos = PosAlong(*FDragged.Header, E.pos());
+    FStartSize = FDragged.Header->sectionSize(FDragged.Section);
+    ShowSizingCursor(FDragged.Header);
+    return true;
+  }
+
+  // The cursor for dragging a border of AHeader's sections; null gives the usual one back.
+  void ShowSizingCursor(const QHeaderView* AHeader) {
+    if (AHeader == FCursorHeader) return;
+    FCursorHeader = AHeader;
+    if (AHeader)
+      viewport()->setCursor(AHeader->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  bool FColSizing = false;
+  bool FRowSizing = false;
+  int FFixedCols = 0;
+  int FFixedRows = 0;
+  TSizingBorder FDragged;
+  int FStartPos = 0;
+  int FStartSize = 0;
+  const QHeaderView* FCursorHeader = nullptr;
 };
 
 }  // namespace
@@ -49,7 +174,7 @@
   T->horizontalHeader()->hide();
   T->verticalHeader()->hide();
   // A minimum of 0 leaves room for the small and zero sizes that the width and height setters
-  // accept.
+  // accept and that a dragged border can reach.
   T->horizontalHeader()->setMinimumSectionSize(0);
   T->verticalHeader()->setMinimumSectionSize(0);
   T->setColumnCount(5);
@@ -124,8 +249,8 @@
   if (Widget()) ApplyColor(*Widget(), QPalette::Base, C);
 }
 
-// Resets every present column, so widths set one by one through SetColWidths are lost. Negative
-// values become 0.
+// Resets every present column, so widths set one by one through SetColWidths or dragged by the
+// user are lost. Negative values become 0.
 void TCustomGrid::SetDefaultColWidth(int V) {
   FDefaultColWidth = std::max(V, 0);
   if (QTableWidget* T = Table()) {
@@ -156,8 +281,8 @@
   RefreshCells();
 }
 
-// The whole set is stored, but the table follows just the editing, row select, range select and
-// line flags. SetEditorMode reads the stored editing flag again.
+// The whole set is stored, but the table follows just the editing, row select, range select, line
+// and sizing flags. SetEditorMode reads the stored editing flag again.
 void TCustomGrid::SetOptions(TGridOptions A) {
   FOptions = A;
   if (QTableWidget* T = Table()) {
@@ -170,12 +295,16 @@
     // Qt has one switch for both directions, so either flag shows all the grid lines.
     T->setShowGrid(A & (goVertLine | goHorzLine));
     T->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The hidden headers offer the user nothing to drag, so the table does the sizing itself.
+    static_cast<TGridTable*>(T)->SetSizing(A & goColSizing, A & goRowSizing);
   }
 }
 
 void TCustomGrid::RefreshCells() {
   QTableWidget* T = Table();
   if (!T) return;
+  // Keeps the area where borders can be dragged equal to the cells coloured as fixed below.
+  static_cast<TGridTable*>(T)->SetFixedCells(FFixedCols, FFixedRows);
   // Setting text, background or flags emits cellChanged. Without this flag the fill would come
   // back through CellEdited and store an entry for each cell, empty ones too.
   FFilling = true;
